Of Qt's own options that take a value, the tests try the "-name=value" form for only five: style, stylesheet and qmljsdebugger are accepted, and platform and qwindowtitle are refused. Qt silently passes over that form for the options that do not support it, so a user who types it gets a program that ignores the setting. Please cover the form for every Qt option that takes a value: accepted where Qt reads it, otherwise a usage error that quotes what was typed. The documented option list should also agree with the program's own on this point.

The table kDocumentedToolkitOptions holds 22 options that Qt reads from the command line, and for each it records only a name and takesValue. That is enough to say whether an option is a switch or needs a value, but it says nothing about how the value may be written. Qt has two ways: the value as the next argument, or the value joined to the name by an equals sign. The second works for some options and not for others.

Today that difference is covered by a handful of literals. One call passes -style=fusion, -stylesheet=km52t.qss and -qmljsdebugger=port:3768 and expects Action::Run, and the comment above it says that the joined forms of -platform and --qwindowtitle are rejected among the usage errors. Counting the table, 17 options take a value and five are switches. So three joined forms are known to be accepted, two are known to be refused, and the other twelve are not tried.

The gap matters because of what happens when the program gets it wrong. If it accepts -display=:3 and leaves it to Qt, Qt does not recognise the argument and carries on without it. The user sees a window on the wrong display, or none, and no message. A usage error at the start is much better, and it is worth having for each of the refused options, not just two of them.

The program already models the distinction. ToolkitOption has a joined member, described as meaning that Qt also reads "-name=value" while the others only take the next argument, and FindToolkitOption returns the entry for a name, or null. A wrong joined flag on, say, geometry would get past the present checks, because the loop over the table always passes the value X as a separate argument and never looks at the flag.

I therefore want the documented table to carry the same fact, under the same name, joined. It defaults to false, so an entry that is a switch or takes only the next argument stays as short as it is now, and just qmljsdebugger, style and stylesheet spell out a second true. The first column becomes wider because of the qmljsdebugger entry, so the rows are realigned, but no name and no takesValue changes.

I could instead read joined from FindToolkitOption and let the test follow it. That would be shorter, but it would only compare the program with itself: if the flag were wrong, the expectation would be wrong in the same way. The table exists as an independent statement of what Qt documents, so the fact belongs there, and the program's entry is then compared with it.

Another possibility is to add twelve more literals to the usage error cases. I do not like that either, because an option added to the table later would need someone to remember a second list. Driving the check from the table means that a new entry with a value gets its joined form tried without further work.

The comparison itself fits in the existing loop of TheToolkitsOwnOptionsAreLeftToIt, which already visits each option. After the Action::Run check I look the entry up, stop with the option's name if it is null, since the next lines dereference it, and then compare both value != nullptr with takesValue and joined with joined. The size check that follows the loop stays, so the two lists still have to be equally long.

The behaviour gets its own test. For each option that takes a value it builds the argument from the name and X. Take style: the argument is -style=X, and I pass --port COM1=/dev/ttyUSB0 after it. Expecting Action::Run alone would be a little weak, so I also expect ports.path(1) to be /dev/ttyUSB0. That shows that the joined value ends with its own argument and that --port is still read as the program's option.

Now take geometry, which is not joined. The present loop passes -geometry X as two arguments and expects Action::Run, and nothing there tries -geometry=X. The new test passes -geometry=X and expects the error to contain "-geometry takes its value as the next argument (-geometry X), not -geometry=X". The existing -platform case probably expects the same sentence already, so I am extending a known message to the other names and not inventing one. The sentence is worth pinning because it tells the user what to type instead.

Qt accepts a double dash as well, and the present code passes --qwindowtitle with its value apart and expects it to run. So each refused option is also tried with two dashes, for example --geometry=X. There I expect only "not --geometry=X", which is the part that the --qwindowtitle=KM52T case expects today. I do not want to fix whether the suggested form in the parentheses repeats one dash or two, because the existing case leaves that open.

Switches are skipped. An option such as -reverse or -nograb has no value, so there is no value to join, and what the program says to -reverse=X is a different question from the one in hand. They still take part in the comparison with the program's entries, where value must be null and joined must be false.

A refused form has to meet the full contract for usage errors: Action::Exit, status 2, one line on the error side containing the expected text, and an empty output. Those five checks now sit inside the loop of UsageErrorsEndWithStatusTwoAndOneLine. Copying them would invite drift, so I move them unchanged into a fixture method, expectUsageError, which both tests call. The label made from the arguments moves with them, so a failure inside the helper still names the command line that caused it, which matters because the reported line number will be the helper's.

Two comments have to follow. The one above the -style=fusion call sends the reader to the usage errors for the joined forms, and it should now point to the next test, which covers each option with a value. The summary at the top should mention that a joined value is taken only where Qt reads it. The literal cases stay, since the mixed call also checks realistic values together. What these tests pin down is the program's present behaviour as its headers describe it, so I expect no change to PlanStart or to the option list.

@@ -3,7 +3,8 @@
  * run, hash a password, or exit with a given output, error and status. The fixture puts the
  * program path in front of each argument list and writes numbered temporary INI files. The cases
  * cover help, usage errors, settings and port overrides, and the rules for the default file. They
- * also check that Qt's own options pass through untouched and are listed only under --help-all.
+ * also check that Qt's own options pass through untouched, that a value joined to one by "=" is
+ * taken only where Qt reads it, and that they are listed only under --help-all.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +27,19 @@
   StartPlan plan(QStringList args) {
     args.prepend(QStringLiteral("/usr/bin/km52t"));
     return PlanStart(args, defaultConfig);
+  }
+  // A usage error ends with status 2 and one error line that contains `says`, with nothing on
+  // standard output.
+  void expectUsageError(const QStringList& args, const std::string& says) {
+    const StartPlan p = plan(args);
+    // The arguments, put together with spaces, label each failure, for instance
+    // "--port /dev/ttyUSB0".
+    const std::string what = args.join(' ').toStdString();
+    EXPECT_EQ(p.action, Action::Exit) << what;
+    EXPECT_EQ(p.exitCode, 2) << what;
+    EXPECT_THAT(p.error, HasSubstr(says)) << what;
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << what;
+    EXPECT_EQ(p.output, "") << what;
   }
   std::string file(const std::string& text) {
     // A counter names the files 1.ini, 2.ini and so on, so each file written in a test keeps its
@@ -79,16 +93,7 @@
        "-platform=offscreen"},
       {{"--qwindowtitle=KM52T"}, "not --qwindowtitle=KM52T"},
   };
-  for (const auto& c : cases) {
-    const StartPlan p = plan(c.args);
-    // The joined arguments label each failure, for instance "--port /dev/ttyUSB0".
-    const std::string what = c.args.join(' ').toStdString();
-    EXPECT_EQ(p.action, Action::Exit) << what;
-    EXPECT_EQ(p.exitCode, 2) << what;
-    EXPECT_THAT(p.error, HasSubstr(c.says)) << what;
-    EXPECT_EQ(p.error.find('\n'), std::string::npos) << what;
-    EXPECT_EQ(p.output, "") << what;
-  }
+  for (const auto& c : cases) expectUsageError(c.args, c.says);
 }
 
 TEST_F(CommandLine, SettingsAndPortsAreReadBeforeTheWindows) {
@@ -147,18 +152,20 @@
 const struct {
   const char* name;
   bool takesValue;
+  // Qt also reads "-name=value"; it passes over that form of the others.
+  bool joined = false;
 } kDocumentedToolkitOptions[] = {
-    {"platform", true},      {"platformpluginpath", true},
-    {"platformtheme", true}, {"plugin", true},
-    {"qmljsdebugger", true}, {"qwindowgeometry", true},
-    {"qwindowicon", true},   {"qwindowtitle", true},
-    {"reverse", false},      {"session", true},
-    {"display", true},       {"geometry", true},
-    {"style", true},         {"stylesheet", true},
-    {"widgetcount", false},  {"name", true},
-    {"title", true},         {"icon", true},
-    {"visual", true},        {"nograb", false},
-    {"dograb", false},       {"testability", false},
+    {"platform", true},            {"platformpluginpath", true},
+    {"platformtheme", true},       {"plugin", true},
+    {"qmljsdebugger", true, true}, {"qwindowgeometry", true},
+    {"qwindowicon", true},         {"qwindowtitle", true},
+    {"reverse", false},            {"session", true},
+    {"display", true},             {"geometry", true},
+    {"style", true, true},         {"stylesheet", true, true},
+    {"widgetcount", false},        {"name", true},
+    {"title", true},               {"icon", true},
+    {"visual", true},              {"nograb", false},
+    {"dograb", false},             {"testability", false},
 };
 
 TEST_F(CommandLine, TheToolkitsOwnOptionsAreLeftToIt) {
@@ -169,13 +176,18 @@
     if (o.takesValue) args << QStringLiteral("X");
     const StartPlan p = plan(args);
     EXPECT_EQ(p.action, Action::Run) << o.name << ": " << p.error;
+    // The program's own entry must agree with the table on the value and on its joined form.
+    const ToolkitOption* entry = FindToolkitOption(o.name);
+    ASSERT_NE(entry, nullptr) << o.name;
+    EXPECT_EQ(entry->value != nullptr, o.takesValue) << o.name;
+    EXPECT_EQ(entry->joined, o.joined) << o.name;
   }
   // ToolkitOptions must list as many entries as the table, so an option added to only one of them
   // fails here.
   EXPECT_EQ(ToolkitOptions().size(), std::size(kDocumentedToolkitOptions)) << "no more than these";
   // The name=value form is accepted for style, stylesheet and qmljsdebugger, as is a double dash
-  // before qwindowtitle with its value apart; the joined forms of -platform and --qwindowtitle
-  // were rejected in the usage errors.
+  // before qwindowtitle with its value apart; the next test tries the joined form of every option
+  // that takes a value.
   EXPECT_EQ(plan({"-style=fusion", "-stylesheet=km52t.qss", "-qmljsdebugger=port:3768",
                   "--qwindowtitle", "KM52T", "--port", "COM1=/dev/ttyUSB0"})
                 .action,
@@ -184,6 +196,29 @@
   // A repeated option keeps its last value.
   EXPECT_EQ(plan({"-display", ":2", "-display", ":3"}).displayOption, ":3")
       << "the last one holds, as in Qt";
+}
+
+TEST_F(CommandLine, AJoinedValueIsTakenOnlyWhereQtReadsIt) {
+  for (const auto& o : kDocumentedToolkitOptions) {
+    // A switch has no value to join.
+    if (!o.takesValue) continue;
+    const std::string name = std::string("-") + o.name;
+    const std::string joined = name + "=X";
+    const QString argument = QString::fromStdString(joined);
+    if (o.joined) {
+      // The value ends with its argument, so the --port after it is still the program's own.
+      const StartPlan p = plan({argument, "--port", "COM1=/dev/ttyUSB0"});
+      EXPECT_EQ(p.action, Action::Run) << joined << ": " << p.error;
+      EXPECT_EQ(p.ports.path(1), "/dev/ttyUSB0") << joined;
+      continue;
+    }
+    // Qt would pass over the argument, so the error must give the form that works.
+    const std::string says =
+        name + " takes its value as the next argument (" + name + " X), not " + joined;
+    expectUsageError({argument}, says);
+    // A second dash makes no difference, and the error quotes the argument as it was typed.
+    expectUsageError({QStringLiteral("-") + argument}, "not -" + joined);
+  }
 }
 
 TEST_F(CommandLine, HelpAllListsTheToolkitsOptionsAfterTheProgramsOwn) {
